Building the titles' full-text index succeeds even when some records cannot be written to it. The build only counts the failures, then stamps and finishes the index. A file with titles missing takes the place of the old one, and searches can silently leave those titles out.

A build that could not add every record should end with an error and leave any existing index file as it was. The error should say how many records failed, which was first and why. The step callback should still be told about each record, failed ones included.

In `buildTitleText`, the result of `ix->put` for each record is used for two things: it raises `report.failed`, and it decides whether the step callback receives the record number or `kFtsWriteError`. After the loop, the code goes straight to `setTableStamp` and `finish` without looking at `report.failed`. A build with failed records therefore ends exactly like a sound one, and the caller has to inspect the report to notice. The `Status` that explains the failure is dropped at the end of each pass through the loop body.

This goes against what the header promises, namely that the new file replaces `indexPath` only when it is complete. The stale check probably does not catch the gap either. It compares the layout stamp and the highest entry number given, and `put` counts all numbers up to its own as given. A hole in the middle is therefore hidden as soon as a later record goes in. If the last record is the one that fails, the check probably refuses the index and asks for another rebuild, after the previous file has already been replaced.

Take a table of 600 records where the write for record 300 fails and the others succeed. At present `report.records` is 600, `report.failed` is 1 and `report.lastResult` is 600; the index is stamped and finished, and the function returns a successful report. With the change, the same run reaches the end of the loop, finds `report.failed` equal to 1 and returns an error before the stamp. Its message reads "the index was not built: 1 of 600 records could not be added, the first was record 300: " followed by the message from `put`. If all 600 writes succeed, the new check is false and the stamp, the finish and the returned report are the same as now.

I return the error before `finish` because an `FtsIndex` destroyed before `finish` removes its temporary file and the path keeps what it held. No clean-up code is needed in this function. The alternative is to finish the file and mark it stale, so that the next search rebuilds it. That would still throw away the previous index in exchange for one that nothing may search, and the caller would still be told that the build went well.

Stopping at the first failed write is tempting, since the outcome is already settled at that point. I keep the loop going because the callback is documented to run once per record, with `kFtsWriteError` for a failure, and a false answer is its way to stop early. Keeping that contract means that progress displays see the same sequence of calls as before. It also lets the error state the full number of records that failed. The cost is some wasted work on a build that is going to fail anyway, and the callback can cut that short.

Only the first failure is kept, with its record number. Once the index file has refused one write, later refusals often just repeat the consequence, so the first is the most useful for finding the cause. The error is built with `withMessage`, which keeps the code of that first failure: an `IOError` from `put` stays an `IOError` for a caller that looks at the code. The wording goes into a small helper beside `kBatch`, so that the end of the build stays a single condition.

Two edge cases keep their present behaviour. An empty table never enters the loop, so `report.failed` stays 0 and an empty index is still finished. A callback that answers false still ends the build with "the index build was stopped", even if some writes had failed before that; the caller asked for that stop, and the index is not finished in that case either. The comment at the top of the file says that the build always stamps and finishes, so it has to describe both endings.

A test should make at least one `put` fail during a build over an existing index. It should then check that the result is an error naming the count and the first record, that the callback ran for every record, and that the old index still opens and answers. Provoking such a failure probably needs some way to make the index file refuse a write, and that still has to be checked. The successful path should keep its checks on the report.

@@ -2,8 +2,9 @@
  * Builds the titles' full-text index from the table's raw records, and carries each later change
  * of a title into an index that is already open. buildTitleText reads records in batches straight
  * from the dbf file, turns each record image into entry text and puts it under its record number,
- * telling the step callback after each one; it then stamps the index with the table and finishes
- * it. TitleText holds the open index. Each of its write methods does nothing when no index is
+ * telling the step callback after each one. When every record went in, it stamps the index with
+ * the table and finishes it; when one did not, it returns an error and the index path keeps what
+ * it held. TitleText holds the open index. Each of its write methods does nothing when no index is
  * open. Any failed write goes through failed(), which marks the index stale and drops it, so later
  * calls do nothing until open() runs again.
  */
@@ -21,6 +22,15 @@
 // Records read per batch while building.
 constexpr uint32_t kBatch = 256;
 
+// The error of a build that could not add every record: how many are missing, the first of them
+// (record `recno`) and why that one was refused. It keeps the code of that first failure.
+Status incompleteBuild(const search::BuildReport& report, uint32_t recno, const Status& why) {
+    return why.withMessage("the index was not built: " + std::to_string(report.failed) + " of " +
+                           std::to_string(report.records) +
+                           " records could not be added, the first was record " +
+                           std::to_string(recno) + ": " + why.message());
+}
+
 } // namespace
 
 Result<search::BuildReport> buildTitleText(store::Table& titles, const std::string& indexPath,
@@ -35,6 +45,9 @@
     const uint32_t total = titles.recCount();
     const size_t size = titles.recSize();
     search::BuildReport report;
+    // The first record that could not be added, and why; 0 while there is none.
+    uint32_t firstFailed = 0;
+    Status firstFailure;
     std::string batch, text;
     for (uint32_t first = 1; first <= total; first += kBatch) {
         // The last batch is shorter: with 600 records, batches start at 1, 257 and 513, and the
@@ -47,7 +60,16 @@
             search::entryText(image, fields, &text);
             const Status put = ix->put(first + i, text);
             ++report.records;
-            if (!put) ++report.failed;
+            if (!put) {
+                // The first failure is the one worth reporting: later ones often only follow
+                // from it. The loop goes on, so that the callback hears of every record and
+                // the error can give the whole number of failures.
+                if (report.failed == 0) {
+                    firstFailed = first + i;
+                    firstFailure = put;
+                }
+                ++report.failed;
+            }
             // The callback sees the record number on success or kFtsWriteError on failure, once
             // per record; a false answer ends the build with an error before the index is
             // finished.
@@ -56,6 +78,10 @@
                 return Status::invalid("the index build was stopped");
         }
     }
+    // An index with records missing must not take the place of the one at indexPath: its highest
+    // entry number can still equal the record count, and searches would leave titles out without
+    // a word. Dropped before finish(), the new file is removed and the old one stays.
+    if (report.failed > 0) return incompleteBuild(report, firstFailed, firstFailure);
     RK_RETURN_IF_ERROR(ix->setTableStamp(search::tableStamp(titles)));
     RK_RETURN_IF_ERROR(ix->finish());
     return report;
